The tests for today's places ask their questions of the built-in table. A table can also be made from other rows, such as those of a file, and no case checks that its answers, row order, dates and codes come from those rows, or that it keeps their texts alive. The row index of a plate is not checked either, and how a sequence of changes decides a code's status is tested only on codes that happen to be in the data. Please cover these cases, along with plates that begin with no code, so that a mistake there fails a test.

The present cases work on the table that `Today()` returns, which is presumably the built-in one. The every-code loop builds a plate for each province character and letter, runs `CheckPlate` on it with `Today().Codes()`, and compares the outcome with the wording of `TodayText`. That is a good test of the data and the wording together, but it leaves parts of the table's interface without a check.

The first gap is `RowOf`. It gives the index among the rows for the code that a plate begins with, and callers that handle many plates probably use it in place of `Find`. The loop never calls it, so an index that is off by one would go unnoticed there. Such a mistake would be unpleasant in practice, because the answer would still be a well-formed place, only the wrong one.

The second gap is a table made of rows other than the built-in ones. The constructor of `TodayTable` takes any rows, a date, a division source and an owner for the texts, and its header says that a file's rows stay in the file's order. If some function quietly consulted the built-in table instead of the one it is given, cases that pass only `Today()` could not show it.

The third gap is the status. The header says that the last suspended, retired, reassigned or added change decides it. Checking this on real codes depends on which sequences the data contains, and the data can change. The rule deserves sequences that a test writes down itself, including the one where a change that says nothing about issuing follows one that does.

I want short rows in the tests, so a small helper, `OwnPlace`, fills a `TodayPlace` from a code, a place, a division, a note and a vector of changes. It marks the row "sourced" and gives it no sources. The row only points into the vector, so the helper's comment says that the changes must outlive it. Each caller therefore keeps its vector in a named local variable and never passes a temporary.

The alternative would be to write a file and load it. I prefer the constructor, because it is the narrowest way to get a table with known rows, and it needs neither a temporary file nor any assumption about the file format. Reading a file is a separate job with its own failures, and it belongs in tests of its own.

For `RowOf`, the every-code loop is the natural home, since it already has the plate and the wording at hand. For each plate I compare whether there is a row with whether `Find(PlateCode(plate))` returns one, and when both do, the code at that index has to be the code that was found. I also require that a plate whose answer says that its code is not in use has no row. The converse would be wrong: a municipality's O counts as in use for the check although it has no row, so I do not assert it.

The existing `PlateCode` assertions cover "鄂F12345", which gives "鄂F", and the lone character "鄂", which gives an empty code. I keep both and add a bare "沪A", which is a whole code with nothing after it. Then come the empty string, "A12", "224578使", "沪1A" and "鄂f12345". The header asks for a double-byte character and then a capital letter, so each of these five gives an empty code, and `RowOf` has to give no index for it. The lower-case plate is the most useful one, because it differs from a proper plate only in the case of its letter.

The table of other rows holds 鄂F, 粤B and 鄂D in that order. The two 鄂 rows are apart and F comes before D, so a table that sorts its rows by province or by letter fails the test. The expected indexes are 0, 1 and 2. The date and the division source are read back as well, because they too have to be the ones that the constructor received.

For "鄂F12345" the line is the heading, the place 湖北省襄阳市 and the note 原襄樊市 in full-width brackets. "粤B12345" has no change and shows only its place. "鄂A12345" has no row in this small table, so the line says that the codes in use do not include 鄂A, the index is absent, and `CheckPlate` with the table's own codes reports `UnknownOffice`. A function that looked in another table would probably give a different answer here, which is why I include this plate.

Two rows of that case list guard finer points. The code 鄂D is retired, yet the header says that a retired code stays among the codes because its plates remain valid, so the check must not report an unknown office for it. The code 鄂O has no row, but the check always takes O. Its line therefore says that no source gives its place, and does not say that the code is out of use.

For the status, a table of kinds builds the changes for each case. An empty list, or a renaming followed by a merger, leaves the code 在用. The sequence "suspended", "renamed" has to stay 停发, while "suspended", "retired" becomes 撤销 and "retired", "added" returns to 在用. For each case I also check that `TodaySuspension` is empty unless the status is 停发. I do not pin down its exact wording here, because the point of these cases is which change decides.

The last case concerns lifetime. A row's views may point into text that the table owns through a `shared_ptr<const void>`. I put a code and a place into one shared string, move the only pointer to it into the table, and hold a `weak_ptr` to observe it. I then copy the table and destroy the first one. The string has to be alive still, and the copy's `Find("粤B")` has to read 广东省深圳市 from it. I check the `weak_ptr` with an assertion that stops the test, so a lost owner never leads to reading freed memory.

Beyond the cases, the includes need to name what the tests now use directly: `cstddef`, `memory`, `optional`, `string_view`, `utility` and `vector`. The comment at the top and the one above the every-code loop should mention the row index, and the top one also the tables of other rows. Only the tests change, and the assertions that stand there today keep their meaning.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Today's places beside the old table: every old code has a row, every change
-// names the old table's text and rests on a source or says it does not, and
-// the line the front ends show for a plate.
+// names the old table's text and rests on a source or says it does not, the
+// line the front ends show for a plate and the index of its row, and tables
+// made of other rows than the built-in ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookup/plate_check.h"
 #include "lookup/plate_table.h"
@@ -28,6 +35,13 @@
         if (place.changes[i].kind == "added") return true;
     }
     return false;
+}
+
+// A row of a test's own, without sources. It points into `changes`, which must
+// outlive it.
+TodayPlace OwnPlace(std::string_view code, std::string_view place, std::string_view division, std::string_view note,
+                    const std::vector<TodayChange>& changes) {
+    return {code, place, division, note, "sourced", changes.data(), changes.size(), nullptr, 0};
 }
 
 TEST(TodayPlacesTest, EveryCodeOfTheOldTableHasOneRowWhoseChangesNameItsText) {
@@ -95,10 +109,18 @@
     for (const auto& c : cases) EXPECT_EQ(TodayLine(Today(), c.plate), c.line) << c.plate;
     EXPECT_EQ(PlateCode("鄂F12345"), "鄂F");
     EXPECT_EQ(PlateCode("鄂"), "");
+    EXPECT_EQ(PlateCode("沪A"), "沪A");  // a code and nothing after it
+    // Plates that begin with no code have no row either.
+    for (std::string_view plate : {"", "A12", "224578使", "沪1A", "鄂f12345"}) {
+        EXPECT_EQ(PlateCode(plate), "") << plate;
+        EXPECT_FALSE(Today().RowOf(plate).has_value()) << plate;
+    }
 }
 
 // Today's answer and the check agree on every code: the check refuses as
 // having no such office exactly the codes that today's answer calls not in use.
+// The row index of a plate is that of its code's row, and a code without a row
+// has none.
 TEST(TodayPlacesTest, AgreesWithTheCheckOnEveryCode) {
     const std::vector<std::string_view>& firsts = PlateFirstCharacters();
     for (std::size_t p = 0; p + 1 < firsts.size(); ++p) {  // the provinces; 使 is last
@@ -107,6 +129,14 @@
             const PlateCheck check = CheckPlate(plate, Today().Codes());
             const bool not_in_use = TodayText(Today(), plate).find("今日在用的号牌代号中没有") != std::string::npos;
             EXPECT_EQ(not_in_use, check.problem == PlateProblem::UnknownOffice) << plate;
+            const TodayPlace* place = Today().Find(PlateCode(plate));
+            const std::optional<std::size_t> row = Today().RowOf(plate);
+            ASSERT_EQ(row.has_value(), place != nullptr) << plate;
+            EXPECT_FALSE(not_in_use && row.has_value()) << plate;
+            if (row.has_value()) {
+                ASSERT_LT(*row, Today().Rows().size()) << plate;
+                EXPECT_EQ(Today().Rows()[*row].code, place->code) << plate;
+            }
         }
     }
 }
@@ -153,6 +183,37 @@
         for (std::size_t i = 0; i < place.change_count; ++i) {
             EXPECT_EQ(place.changes[i].kind == "split", place.changes[i].successor_count > 0) << place.code;
         }
+    }
+}
+
+// Of several changes, the last one that says whether the code is issued decides
+// its status; a change of another kind after it leaves the status as it is.
+TEST(TodayPlacesTest, TheLastChangeThatSaysSoDecidesTheStatus) {
+    const struct {
+        std::vector<std::string_view> kinds;
+        std::string_view status;
+    } cases[] = {
+        {{}, "在用"},
+        {{"renamed", "merged"}, "在用"},
+        {{"suspended"}, "停发"},
+        {{"suspended", "renamed"}, "停发"},
+        {{"suspended", "retired"}, "撤销"},
+        {{"retired", "typo"}, "撤销"},
+        {{"retired", "suspended"}, "停发"},
+        {{"retired", "added"}, "在用"},
+        {{"suspended", "reassigned", "renamed"}, "在用"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TodayChange> changes;
+        std::string trace = "changes:";
+        for (std::string_view kind : c.kinds) {
+            changes.push_back({kind, "2018-02", "广东省佛山市", nullptr, 0});
+            trace.append(" ").append(kind);
+        }
+        SCOPED_TRACE(trace);
+        const TodayPlace place = OwnPlace("粤Y", "广东省佛山市", "440600", "有变更", changes);
+        EXPECT_EQ(TodayStatus(place), c.status);
+        EXPECT_EQ(TodaySuspension(place).empty(), c.status != "停发");
     }
 }
 
@@ -189,5 +250,56 @@
     }
 }
 
+// A table made of other rows keeps their order, and its lines, its row indexes
+// and its codes for the check come from those rows.
+TEST(TodayPlacesTest, ATableOfOtherRowsAnswersFromThem) {
+    const std::vector<TodayChange> none;
+    const std::vector<TodayChange> renamed = {{"renamed", "2010", "湖北省襄樊市", nullptr, 0}};
+    const std::vector<TodayChange> retired = {{"retired", "2012", "湖北省荆州市", nullptr, 0}};
+    const TodayTable own({OwnPlace("鄂F", "湖北省襄阳市", "420600", "原襄樊市", renamed),
+                          OwnPlace("粤B", "广东省深圳市", "440300", "", none),
+                          OwnPlace("鄂D", "湖北省", "420000", "已撤销", retired)},
+                         "2024-01-31", "测试用区划表");
+    EXPECT_EQ(own.Rows().size(), 3u);
+    EXPECT_EQ(own.CurrentTo(), "2024-01-31");
+    EXPECT_EQ(own.DivisionsSource(), "测试用区划表");
+    const struct {
+        std::string_view plate, line;
+        int row;  // -1 for none
+        bool unknown_office;
+    } cases[] = {
+        {"鄂F12345", "今日归属地：湖北省襄阳市（原襄樊市）", 0, false},
+        {"粤B12345", "今日归属地：广东省深圳市", 1, false},
+        {"鄂D12345", "今日归属地：湖北省（已撤销）", 2, false},  // retired, its plates still valid
+        {"鄂A12345", "今日归属地：不详（今日在用的号牌代号中没有鄂A）", -1, true},
+        {"鄂O12345", "今日归属地：不详（来源未载明鄂O今日的归属地）", -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TodayLine(own, c.plate), c.line) << c.plate;
+        const std::optional<std::size_t> row = own.RowOf(c.plate);
+        EXPECT_EQ(row.has_value() ? static_cast<int>(*row) : -1, c.row) << c.plate;
+        const PlateCheck check = CheckPlate(c.plate, own.Codes());
+        EXPECT_EQ(check.problem == PlateProblem::UnknownOffice, c.unknown_office) << c.plate;
+    }
+}
+
+// The rows may be views of texts that the table keeps; a copy keeps them too.
+TEST(TodayPlacesTest, ATableKeepsTheTextsOfItsRows) {
+    auto text = std::make_shared<const std::string>("粤B广东省深圳市");
+    const std::weak_ptr<const std::string> kept = text;
+    const std::string_view view = *text;
+    const std::vector<TodayChange> none;
+    std::optional<TodayTable> table;
+    table.emplace(std::vector<TodayPlace>{OwnPlace(view.substr(0, 3), view.substr(3), "440300", "", none)},
+                  "2024-01-31", "测试用区划表", std::move(text));
+    ASSERT_FALSE(kept.expired());
+    const TodayTable copy = *table;
+    table.reset();
+    ASSERT_FALSE(kept.expired());
+    const TodayPlace* place = copy.Find("粤B");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->place, "广东省深圳市");
+}
+
 }  // namespace
 }  // namespace varnel
